Several checks for the models and overview screens are weaker than they look. The share list, the rows sorted with a NaN price and the all-time headlines are read without first checking that they have entries, so a short result crashes the test run or reads garbage. The daily mix and the overview's days are only counted, and the input, output and cache-read headlines are not checked.

Make these tests fail cleanly on a short list, and have them check the contents that the fixtures determine. Existing expectations must still hold, and the program itself stays unchanged.

The weakness is the same in each place: a list comes back from the query, and the test checks either its size or one of its elements, but not enough of both. When only an element is read, a list that is too short leads to undefined behaviour instead of a failed expectation. When only the size is checked, a list of the right length with the wrong contents passes.

The models test shows the first form twice. `data.share.front()` is called with nothing before it that establishes the share list has an entry, and `nan.rows[0]` is indexed in the same way. I want an `ASSERT_` in front of both, because an `EXPECT_` would record the failure and then carry on into the bad access. The share slice also carries more than an id. The leading model has 9 million of the 15 million tokens, so its count is 9000000, its share is 0.6 and its cost is absent. I leave the length of the share list open, because whether a model with zero tokens gets a slice is probably a decision of the query that this test has no reason to fix.

The NaN case needs a little more than a size. Its comment says that NaN breaks the strict weak ordering a standard sort requires, and a sort with an invalid comparator may do worse than misplace a row. Suppose the result has haiku first, haiku again in place of fable, and then the other two: `rows[0]` is still haiku, so the present check passes, and four rows would satisfy a size check too. The models use 1, 5, 0 and 9 million input tokens, so summing `row.input()` gives 15000000 when each row is there, and the faulty result gives 6000000. I prefer the sum to asserting the complete order, because where the NaN row stands relative to the unpriced ones is not something the present check settles.

The daily mix shows the second form. The test expects `21u * 2` points and stops. If the 15 sonnet tokens of 4 November were put on 5 November, there would still be 42 points and the test would pass. Collecting the points whose count is not zero and comparing them with two expected points catches that: 15 for sonnet on the 4th and 2 for haiku on the 10th. Checking that the first bucket is the 4th and the last is the 24th also pins down the ends of the range. Spelling out all 42 points would say the same at much greater length.

In the overview test, the headlines at positions 3, 4 and 5 have no expectation at all. If output and cache reads were swapped, 2 and 3 would trade places unnoticed. The fixture determines all three values: input is 21000011, output is 2 and cache reads are 3. The record defines the headlines as one per kind in the order of `kAllHeadlineKinds`, so a loop can check each `kind` against its position.

The same loop can expect a `previous` of 0 for all eight headlines, since the earlier week has no turns for any of them. That includes the first headline, so its separate `previous` line is no longer needed. The days list has only its size checked as well. Its first day should be 12 November with no turns and its last 18 November with all eight, and reading those ends means the size check has to become an assertion.

The all-time overview has a subtler problem. The range-based loop over `one.headlines` expects each `previous` to be `std::nullopt`, but with an empty list its body never runs and it passes vacuously. The next line then reads `one.headlines[0]` out of bounds. Asserting eight headlines before the loop deals with both.

These expectations follow from the fixture's token counts and the documented order of the records, so they should hold for the program as it stands. The one fractional value among them is the share, and I compare it with `EXPECT_DOUBLE_EQ` so that a rounding difference in the division does not matter.

@@ -34,7 +34,11 @@
     EXPECT_EQ(data.rows[3].cost, std::nullopt);
     // The share list goes by tokens and not by cost, so the unpriced model with 9 million tokens
     // leads here although it is among the last rows.
+    ASSERT_FALSE(data.share.empty());
     EXPECT_EQ(data.share.front().model.id, "claude-fable-5");
+    EXPECT_EQ(data.share.front().tokens, 9000000);
+    EXPECT_DOUBLE_EQ(data.share.front().share, 0.6);  // of 15 million tokens in all
+    EXPECT_EQ(data.share.front().cost, std::nullopt);
     EXPECT_EQ(data.mixBucket, MixBucket::day);
 
     // A price typed as NaN keeps the sort a sound order.
@@ -43,7 +47,13 @@
                                .modelsData();
     // Comparisons with NaN are false, which breaks the strict weak ordering a standard sort
     // requires. The NaN cost must therefore have a fixed place, here behind haiku's cost of 0.
+    ASSERT_EQ(nan.rows.size(), 4u);
     EXPECT_EQ(nan.rows[0].model.id, "claude-haiku-5-5");
+    // The sort must not lose a row either. The models used 1, 5, 0 and 9 million input tokens, so a
+    // row standing in another's place would change the sum.
+    int64_t input = 0;
+    for (const ModelUsageRow& row : nan.rows) input += row.input();
+    EXPECT_EQ(input, 15000000);
 }
 
 TEST(DemoModelsQuery, BucketsTheMixByDayUpToThreeWeeksThenByWeek) {
@@ -57,7 +67,19 @@
     EXPECT_EQ(daily.mixBucket, MixBucket::day);
     // 4 to 24 November is 21 days, the longest range split by day. Both models get a point on each
     // day, even where the count is zero. One more day, below, switches to weeks.
-    EXPECT_EQ(daily.mix.size(), 21u * 2);
+    ASSERT_EQ(daily.mix.size(), 21u * 2);
+    EXPECT_EQ(daily.mix.front().bucketStart, (CalendarDay{2026, 11, 4}));
+    EXPECT_EQ(daily.mix.back().bucketStart, (CalendarDay{2026, 11, 24}));
+    // Only the two days with turns have a count, each for the model used on that day.
+    std::vector<ModelMixPoint> used;
+    for (const ModelMixPoint& point : daily.mix) {
+        if (point.tokens != 0) used.push_back(point);
+    }
+    const std::vector<ModelMixPoint> expectedUsed = {
+        {{2026, 11, 4}, "claude-sonnet-5-5", 15},
+        {{2026, 11, 10}, "claude-haiku-5-5", 2},
+    };
+    EXPECT_EQ(used, expectedUsed);
 
     const ModelsData weekly = DemoQuery(universe, customFilter({2026, 11, 4}, {2026, 11, 25}), simplePrices()).modelsData();
     EXPECT_EQ(weekly.mixBucket, MixBucket::week);
@@ -147,13 +169,25 @@
     EXPECT_EQ(data.comparison, (std::optional<RangeComparison>(RangeComparison{
                                    {{2026, 11, 12}, {2026, 11, 18}}, {{2026, 11, 5}, {2026, 11, 11}}})));
     ASSERT_EQ(data.headlines.size(), 8u);
-    EXPECT_EQ(data.headlines[0].value.previous, 0);
+    for (size_t i = 0; i < data.headlines.size(); ++i) {
+        EXPECT_EQ(data.headlines[i].kind, kAllHeadlineKinds[i]) << i;
+        EXPECT_EQ(data.headlines[i].value.previous, 0) << i;
+    }
     EXPECT_DOUBLE_EQ(data.headlines[0].value.current, 21.00001);
     EXPECT_EQ(data.headlines[1].value.current, 7);   // sessions
     EXPECT_EQ(data.headlines[2].value.current, 8);   // turns
+    // Input is the projects' 21 million, 1 from the unpriced turn and 10 from the sub-agent's.
+    EXPECT_EQ(data.headlines[3].value.current, 21000011);
+    EXPECT_EQ(data.headlines[4].value.current, 2);   // output, from the unpriced turn alone
+    EXPECT_EQ(data.headlines[5].value.current, 3);   // cache reads, from the same turn
     EXPECT_EQ(data.headlines[6].value.current, 9);   // cache writes of both lifetimes
     EXPECT_EQ(data.headlines[7].value.current, 10);  // the sub-agent's turn, all kinds
-    EXPECT_EQ(data.days.size(), 7u);
+    // Every turn was made today, which is the last of the days.
+    ASSERT_EQ(data.days.size(), 7u);
+    EXPECT_EQ(data.days.front().day, (CalendarDay{2026, 11, 12}));
+    EXPECT_EQ(data.days.front().turns, 0);
+    EXPECT_EQ(data.days.back().day, (CalendarDay{2026, 11, 18}));
+    EXPECT_EQ(data.days.back().turns, 8);
     ASSERT_EQ(data.topProjects.size(), 5u);
     EXPECT_EQ(data.topProjects[0], (ProjectSummary{"p6", 1, 6000000, 6}));
     EXPECT_EQ(data.topProjects[4].name, "p2");  // p1 cost least
@@ -165,6 +199,7 @@
     UsageFilter narrowed = presetFilter(RangePreset::allTime);
     narrowed.projects = {"p3"};
     const OverviewData one = DemoQuery(universe, narrowed, simplePrices()).overview(BudgetSettings{});
+    ASSERT_EQ(one.headlines.size(), 8u);
     for (const HeadlineMetric& metric : one.headlines) EXPECT_EQ(metric.value.previous, std::nullopt);
     EXPECT_DOUBLE_EQ(one.headlines[0].value.current, 3);
     EXPECT_DOUBLE_EQ(one.budget.todaySpend, 21.00001);  // the budget always covers everything
